The Pinduoduo capture rules recognise a search response, a shop goods response or the verification page only when the expected query key comes directly after the "?". If another parameter stands before that key, the address counts as foreign: a running collection misses the products, and the verification alert stays down, with no hint why. Please recognise these three kinds of address wherever the key stands among the query parameters. Addresses recognised today must stay recognised. A longer parameter name that merely ends in the key, or the key inside another parameter's value, must not count as the key.

The capture rules decide by one test, `contains`, which asks whether a pattern occurs as an unbroken piece of the address. `captureRequest` applies it to the `search`, `shopGoods` and `verification` members of `PddCapturePatterns`, and `readerKind` applies it to the first two. The comment above `fromConfig` describes each pattern as the mobile host plus a path prefix and the first query key. The position of that key is therefore part of what has to match, although it says nothing about what the address is.

The consequence is easy to derive. An address with the right host, the right path and the right key is refused as soon as one other parameter is written before the key. The order of query parameters normally carries no meaning for a server, so a web page is free to change it. I have no evidence that the site does so today, but the rules should not depend on it.

The failure would also be a quiet one. For a data response, `captureRequest` falls through to `CaptureAnswer::None`, and `readerKind` would answer -1 for the same address. Nothing in either function distinguishes this from an unrelated image or script. The run would probably go on until its quiet limit and end without products. For the verification page, the alert that should call the user to the browser would not go up.

Take a search response during a run, with the query `source=index&pdduid=77` after the search path on the mobile host. The pattern ends in `/proxy/api/search?pdduid=`, but the address has `/proxy/api/search?source=`, so `contains` is false for it. The other two patterns name other paths, so the answer is `None`, and `readerKind` gives -1. With the new test the page part is found, the second parameter starts with `pdduid=`, and the answers become `ForRun` and 0.

The verification page behaves the same way. With the query `from=mall&VerifyAuthToken=abc` after its path, the present lines return `None` whether or not a run is going. The new lines return `Verification` in both cases, because that check still does not look at `running`. This is the more valuable half of the change, since a missed verification leaves the user unaware that the platform is waiting for them.

I keep the patterns as they are and change only how they are compared. `PddCapturePatterns` is declared in the header and other code may read its members, so their values and number should not move. Each pattern already contains both facts that I need, separated by its "?". `splitPattern` cuts it there into the page part, which keeps the "?", and the key, which keeps its "=".

A simpler idea is to shorten the patterns to host and path and drop the key altogether. That would accept too much, because a request to the same path without `pdduid` is refused today and may well be something other than product data. Another idea is to search for the page part and the key independently anywhere in the address. That would accept `xpdduid=` or a key buried in another parameter's value, so it replaces one inaccuracy with another.

`queryHasKey` therefore walks the query parameter by parameter and asks whether one of them starts with the key. Since the key includes its "=", a parameter such as `pdduid2=5` does not pass either. An empty value still passes, as it does now, because the current substring ends at the "=" as well. The comparison stays case-sensitive.

Every address accepted today stays accepted, and this follows from the construction rather than from a separate fallback. If the whole pattern occurs in an address, then the page part occurs there too, and the text right after it begins with the key. The first parameter examined is then already a match. Because `matchesPattern` tries each occurrence of the page part, this also holds for an address nested unencoded inside another one, which the substring test accepts at present.

The fragment needs a decision. A "#" ends the query, so `matchesPattern` cuts the text there before it looks at the parameters. Without the cut, `a=1#b&pdduid=2` would count as carrying the key, although the server never receives that part. The cut cannot lose an address that matches today, because in such an address the key directly follows the "?" and so comes before any "#" that ends the query.

Cost matters a little, because the handler passes every request the browser makes through the capture rules and is expected to answer quickly. The new helpers work on `std::string_view` and allocate nothing. For an unrelated address the work is still one failed search per pattern tested. Only an address that contains the page part has its query walked, and that query is short.

`captureRequest` and `readerKind` must change together. If only the first accepted the new form, a response would be captured and then answered with -1 when its body arrives. Both now call `matchesPattern`, and each keeps its own order of checks and its own handling of `running`. `contains` has no use left after that, so it goes, and the comments that speak of plain substrings or of the first query key are brought in line. The header also describes the patterns as plain substrings. Their text still is that, but the wording there deserves a follow-up.

The matching is pure string work, so I make the helpers `constexpr` and put a few `static_assert` lines under them, using a neutral sample pattern. They cover the key first, the key later, the key missing, a longer name ending in the key, the key inside a value, a longer path, a key after "#", and a nested address. A later mistake in the splitting or in the parameter walk then stops the build instead of silently emptying a run.

A test through the descriptor should still pin down what the program sees. It should ask `captureRequest` and `readerKind` about a search and a shop goods address with `pdduid` in second place, with `running` true and false, and expect `ForRun` with kinds 0 and 1 in the first case and `None` with -1 in the second. It should also expect `Verification` for a late `VerifyAuthToken` in both run states. Finally, it should change the configured mobile host between two calls, because the patterns are still rebuilt each time.

@@ -3,11 +3,14 @@
  * PlatformInfo descriptor, whose function fields (page defaults, product link, search address,
  * login check, capture answer and reader kind) point at the helpers here; pdd_page_layout places
  * the page's widgets. The capture helpers rebuild PddCapturePatterns from the configured mobile
- * host on every call, so a host change counts from the next address checked. The login buttons
+ * host on every call, so a host change counts from the next address checked, and they accept a
+ * pattern's query key at any place among the address's query parameters. The login buttons
  * work through the cookie file under the run directory: logout writes it empty, restore reads it
  * into the current browser's cookie store, and save writes the store's text back.
  */
 #include "desk/platforms/pdd/pdd_platform.h"
+
+#include <string_view>
 
 #include "config/hosts.h"
 #include "desk/browser/desk_notification_handler.h"
@@ -25,9 +28,64 @@
 // goes through this conversion first.
 std::string gbk(const char* utf8) { return support::toGbk(utf8); }
 
-// Plain case-sensitive substring test anywhere in the address; an empty pattern matches every
-// address.
-bool contains(const std::string& url, const std::string& pattern) { return url.find(pattern) != std::string::npos; }
+// A capture pattern taken apart at its "?".
+struct PatternParts {
+    std::string_view page;  // host and path, with the "?" that ends them
+    std::string_view key;   // the query key, with its "="
+};
+
+// "<host>/proxy/api/search?pdduid=" gives the page "<host>/proxy/api/search?" and the key
+// "pdduid=". Every capture pattern has a "?", and none after its key. The parts point into the
+// pattern's text, which must outlive them.
+constexpr PatternParts splitPattern(std::string_view pattern)
+{
+    const auto keyStart = pattern.rfind('?') + 1;
+    return {pattern.substr(0, keyStart), pattern.substr(keyStart)};
+}
+
+// True when one of the query's parameters starts with the key. Only the start of a parameter
+// counts: a longer name that ends in the key is another parameter, and the key inside a value is
+// just text.
+constexpr bool queryHasKey(std::string_view query, std::string_view key)
+{
+    while (true) {
+        if (query.starts_with(key))
+            return true;
+        const auto separator = query.find('&');
+        if (separator == std::string_view::npos)
+            return false;
+        query.remove_prefix(separator + 1);
+    }
+}
+
+// Case-sensitive test of a capture pattern against the full address: the pattern's page anywhere
+// in it, followed by a query that has the pattern's key at any place. An address that contains the
+// whole pattern as it stands always matches, as its key is then the first parameter. Each
+// occurrence of the page is tried, so an address nested bare in another one is found too. Works on
+// views only, because it is asked about every request.
+constexpr bool matchesPattern(std::string_view url, std::string_view pattern)
+{
+    const PatternParts parts = splitPattern(pattern);
+    for (auto at = url.find(parts.page); at != std::string_view::npos; at = url.find(parts.page, at + 1)) {
+        const auto rest = url.substr(at + parts.page.size());
+        // A fragment is not part of the query.
+        if (queryHasKey(rest.substr(0, rest.find('#')), parts.key))
+            return true;
+    }
+    return false;
+}
+
+// The matching rule by example, checked when the file is compiled.
+constexpr std::string_view kSamplePattern = "host/page?key=";
+static_assert(matchesPattern("host/page?key=1", kSamplePattern));
+static_assert(matchesPattern("host/page?a=1&key=2", kSamplePattern));
+static_assert(matchesPattern("host/page?a=1&key=&b=2", kSamplePattern));
+static_assert(matchesPattern("other?to=host/page?key=1", kSamplePattern));
+static_assert(!matchesPattern("host/page?a=1", kSamplePattern));
+static_assert(!matchesPattern("host/page?monkey=1", kSamplePattern));
+static_assert(!matchesPattern("host/page?a=key=1", kSamplePattern));
+static_assert(!matchesPattern("host/pages?a=1&key=2", kSamplePattern));
+static_assert(!matchesPattern("host/page?a=1#b&key=2", kSamplePattern));
 
 // Search and shop goods responses are captured only while a run is going, but the verification
 // page is flagged whatever the run state. The checks run in order, so an address that matches
@@ -35,26 +93,27 @@
 CaptureAnswer captureRequest(const std::string& url, bool running)
 {
     const auto p = PddCapturePatterns::fromConfig();
-    if (contains(url, p.search) && running)
+    if (matchesPattern(url, p.search) && running)
         return CaptureAnswer::ForRun;
-    if (contains(url, p.shopGoods) && running)
+    if (matchesPattern(url, p.shopGoods) && running)
         return CaptureAnswer::ForRun;
-    if (contains(url, p.verification))
+    if (matchesPattern(url, p.verification))
         return CaptureAnswer::Verification;
     return CaptureAnswer::None;
 }
 
 // Maps a captured address to the kind read_data_response takes: 1 for shop goods, 0 for search,
 // and -1 for anything else or when no run is going. Shop goods is tested before search, the
-// reverse of captureRequest's order. The `always` flag is never set here.
+// reverse of captureRequest's order. Both match addresses by the same rule, so what is captured for
+// a run also has a kind while that run goes on. The `always` flag is never set here.
 int readerKind(const std::string& url, bool running, bool&)
 {
     if (!running)
         return -1;
     const auto p = PddCapturePatterns::fromConfig();
-    if (contains(url, p.shopGoods))
+    if (matchesPattern(url, p.shopGoods))
         return 1;
-    if (contains(url, p.search))
+    if (matchesPattern(url, p.search))
         return 0;
     return -1;
 }
@@ -105,8 +164,10 @@
 std::string pdd_login_page() { return https(config::kind::pdd_mobile, "/login.html"); }
 }  // namespace endpoints
 
-// Each pattern is the mobile host plus a path prefix and the first query key. Because they are
-// matched as substrings of the full address, the scheme plays no part. The values follow the
+// Each pattern is the mobile host plus a path, a "?" and one query key with its "=": pdduid for the
+// two data responses, VerifyAuthToken for the verification page. matchesPattern looks for the host
+// and path anywhere in the full address, so the scheme plays no part, and for the key at the start
+// of any query parameter, so the parameters' order plays none either. The values follow the
 // struct's member order: search, shop goods, verification.
 PddCapturePatterns PddCapturePatterns::fromConfig()
 {
